Sorting an array longer than MiddlePivotRange can still take quadratic time when its ranges keep splitting lopsidedly, which can stall a frame. Bound that cost at n log n. Arrays that split evenly must keep today's comparisons; on lopsided ones, equal elements may land differently.

Arrays longer than MiddlePivotRange go through splitLarge, which splits each range around its middle element. That suits sorted, reversed and uniform input, but nothing in the loop of partitionSort reacts when the splits turn out badly. If the middle element is the largest of its range every time, each split settles one element and leaves a range only one shorter. For 5000 elements the range lengths then add up to 5000 + 4999 + ..., about 12.5 million elements scanned, with probably one call of cmp for each.

A better pivot choice, such as a median of a few elements, would only move the bad case to other inputs, and it would change the comparison sequence for every long array. I prefer to leave the splitting alone and add up the lengths of the ranges taken from the stack. When the sum passes four times the size for each halving of the size, the remaining ranges are heap sorted. 5000 halves 12 times before reaching 1, so the budget is 240,000. In the bad case above, 48 ranges are split, and the 49th, of 4952 elements, goes to heapSort. A sorted array of 5000 scans roughly 65,000 elements at most, so it stays well under the budget and sees no difference.

Array.sort can pass a script comparison function, whose answers need not be consistent. That rules out std::sort and the standard heap algorithms, which require a strict weak ordering. A hand-written sift-down only swaps elements inside the range, and child grows at each step, so it terminates whatever cmp returns. The heap has no pivot, so the comment on partitionSort has to say where the cmp(pivot, other) order stops applying. Arrays of up to MiddlePivotRange elements never reach the fallback.

A test should build a long array whose middle element is always the largest, then check the sorted result and a ceiling on the comparison count. Another should feed random answers on such a length and check that the result is still a permutation.

@@ -47,6 +47,26 @@
     return right;
 }
 
+// Sorts idx[lo..hi] as a heap: slower than even splits but never quadratic,
+// and within the range whatever the comparison answers.
+void heapSort(std::vector<std::size_t>& idx, std::size_t lo, std::size_t hi, const Compare& cmp)
+{
+    std::size_t count = hi - lo + 1, start = count / 2;
+    while (count > 1) {
+        if (start > 0)
+            --start;
+        else
+            std::swap(idx[lo], idx[lo + --count]);
+        for (std::size_t root = start, child; (child = 2 * root + 1) < count; root = child) {
+            if (child + 1 < count && cmp(idx[lo + child], idx[lo + child + 1]) < 0)
+                ++child;
+            if (cmp(idx[lo + root], idx[lo + child]) >= 0)
+                break;
+            std::swap(idx[lo + root], idx[lo + child]);
+        }
+    }
+}
+
 } // namespace
 
 // Sorts `idx` in place by partitions around each range's first element:
@@ -58,16 +78,26 @@
 // need not be consistent; the ranges wait on a stack of our own, so an
 // already sorted array costs no recursion depth. An array longer than
 // MiddlePivotRange is split by splitLarge throughout instead: the first
-// element of a sorted range would split it one element at a time.
+// element of a sorted range would split it one element at a time. If its splits
+// stay lopsided all the same, heapSort, which has no pivot, takes what is left.
 void partitionSort(std::vector<std::size_t>& idx, const std::function<int(std::size_t, std::size_t)>& cmp)
 {
     if (idx.size() < 2)
         return;
     const bool large = idx.size() > MiddlePivotRange;
+    // Four times what even splits would scan: 4 * size * log2(size).
+    std::size_t scanned = 0, budget = 0;
+    for (std::size_t n = idx.size(); n > 1; n /= 2)
+        budget += 4 * idx.size();
     std::vector<std::pair<std::size_t, std::size_t>> ranges { { 0, idx.size() - 1 } };
     while (!ranges.empty()) {
         const auto [lo, hi] = ranges.back();
         ranges.pop_back();
+        scanned += hi - lo + 1;
+        if (large && scanned > budget) {
+            heapSort(idx, lo, hi, cmp);
+            continue;
+        }
         const std::size_t right = large ? splitLarge(idx, lo, hi, cmp) : split(idx, lo, hi, cmp);
         // The left half goes last on the stack so that it is sorted first.
         if (right + 1 < hi)
